The corpus tests match expected values against shown figures, but they leave gaps after that step. The judging rows do not state whether an outcome fails the corpus, although the CPU temperature follows a stricter rule than the other figures. The report test has no layout that rightly shows nothing, so that column of the summary is only ever checked as zero. Please have the judging rows state the failure verdict, for the CPU temperature and for the other figures, and cover a rightly absent reading in the summary and the details. Check too that each known figure is read and summarised in order.

The judging test is data-driven: each row gives an expected column, a shown value and the Outcome that judge must return. The test stops at that Outcome. What decides whether a corpus run passes is failing, and no row says anything about it, so a reader of the table cannot tell which outcomes are harmless and which are not.

That matters because failing does not depend on the outcome alone. Its contract is that any other reading fails, and so does a CPU temperature that the expected file names but the program does not show. A fan or power figure that is named but not shown is tolerated. The verdict therefore depends on the pair of outcome and figure, and the handful of assertions on failing in the report test only sample that space.

The natural place for the verdict is next to the outcome in the same row. I add two boolean columns, cpuTemperatureFails and otherFigureFails. One column would not be enough, because a row with the outcome Nothing needs true for the CPU temperature and false for the rest. The alternative is to compute the verdict inside the test from outcome and figure, but that would only restate the rule of failing in a second place, and both copies could then be wrong in the same way. Literal values in the rows are easier to check by eye.

The row "nothing shown" is a useful example. Its expected column is 732 and its shown value is 0.0. Under the present lines the test confirms Outcome::Nothing and ends. Under the new lines it also builds a Judged for each name in kFigures and requires failing to return true for cpuTemperature and false for each other name. For "another reading", where 1250.0 is shown against 732, the outcome is Outcome::Other, and failing must return true for all of them.

I keep the parser call in judging as it is, with the figure cpuFan, and reuse the parsed Expectation under each figure name. Parsing a separate line per figure would mean writing an expected 0 for a temperature, which is an odd thing to ask of the file format and not what this test is about. Since judge takes only the expectation and the value, its outcome cannot depend on the figure, so calling it once per row is sufficient.

Three more rows follow from rules that the table already states. An expected "52.5|48.0" with 50.0 shown matches neither alternative, so it is Outcome::Other. The same expected column with 0.0 shown is Outcome::Nothing. A question mark with 0.0 shown stays Outcome::Unjudged, because the comment beside that row says that the figure is left unjudged whatever is shown, while the present row tries only 45.0.

The test for a missing line has the same gap: it checks that judge returns Outcome::Unjudged for a null expectation, with 45.0 and with 0.0, but not that such a figure leaves the corpus passing. The case with nothing shown is the interesting one for the CPU temperature, because a careless rule could treat any absent temperature as a failure. I check both cases for each figure, with a null expectation in the Judged.

The names in kFigures also deserve a direct test. The header describes that array as the fields a sensors text can show, in the order of the table, which makes two promises: the parser accepts each name, and table prints its rows in that order. A new slot writes one line per figure with the value 40.0, requires no errors and as many entries as there are figures, and then summarises them. Each search in the summary starts from the position of the previous row, so a figure printed too early is not found and the check fails with that figure's name.

In the report test, the data contains Named, Nothing, Other and Unjudged but no Outcome::NoneRight. As a result, the three row checks after the table comment all expect 0 in the fourth count. A table that dropped or misplaced that count would probably still satisfy them. I add an expected line of none for cpuPower in layout 003 and a matching judgement with nothing shown. The cpuPower row must then carry 1 in the fourth count and 0 in the others.

I choose cpuPower because none of the present judgements uses it, so the counts asserted for cpuTemperature, gpuPower and gpuFan stay valid. The judged list also already holds a cpuFan entry with the outcome Nothing, whose row is not asserted, so I add that check too: 1 in the second count and 0 elsewhere. The comment on the order of the counts has to mention the fourth one, since it now means something in this data.

The new judgement goes at the end of the list, as judged[5]. The assertions refer to judgements by index, so inserting it anywhere else would shift them. Its failing check expects false, which reads well beside judged[3], where a reading is shown although none is expected and failing is true.

For details I add the two judgements whose expected column is none. judged[3] must print 12.00 with its label and chip in quotes, and judged[5] must print "shown nothing". I match from the word "expected" rather than from the start of the line, because the figure name before it may be padded and I do not want to assert a width that I have not confirmed.

Finally, details is called with a single judgement in the present checks, whereas a report normally covers many. I pass the whole list once and require the result to contain the text that each judgement gives alone. In the same loop I compare the end of each text with outcomeName, so the test does not have to spell out names that the program defines. I assume here that details prints its outcome through outcomeName, which is what that function is probably for. None of this needs a change outside the tests, and each existing assertion stays in place.

@@ -25,20 +25,26 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<double>("shown");
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("named") << "29.0" << 29.0 << Outcome::Named;
+        // Whether the outcome fails the corpus, for the CPU temperature and for any other figure.
+        QTest::addColumn<bool>("cpuTemperatureFails");
+        QTest::addColumn<bool>("otherFigureFails");
+        QTest::newRow("named") << "29.0" << 29.0 << Outcome::Named << false << false;
         // 11.05 against 11.00 still matches, and 11.06 does not.
-        QTest::newRow("within 0.05") << "11.00" << 11.05 << Outcome::Named;
-        QTest::newRow("beyond 0.05") << "11.00" << 11.06 << Outcome::Other;
+        QTest::newRow("within 0.05") << "11.00" << 11.05 << Outcome::Named << false << false;
+        QTest::newRow("beyond 0.05") << "11.00" << 11.06 << Outcome::Other << true << true;
         // A bar separates alternatives, and matching any one of them is enough.
-        QTest::newRow("one of several") << "52.5|48.0" << 48.0 << Outcome::Named;
-        QTest::newRow("another reading") << "732" << 1250.0 << Outcome::Other;
-        QTest::newRow("nothing shown") << "732" << 0.0 << Outcome::Nothing;
-        QTest::newRow("stopped fan, nothing") << "0" << 0.0 << Outcome::NoneRight;
-        QTest::newRow("stopped fan, something") << "0" << 732.0 << Outcome::Other;
-        QTest::newRow("none, nothing") << "none" << 0.0 << Outcome::NoneRight;
-        QTest::newRow("none, something") << "none" << 45.0 << Outcome::Other;
+        QTest::newRow("one of several") << "52.5|48.0" << 48.0 << Outcome::Named << false << false;
+        QTest::newRow("several, another reading") << "52.5|48.0" << 50.0 << Outcome::Other << true << true;
+        QTest::newRow("several, nothing") << "52.5|48.0" << 0.0 << Outcome::Nothing << true << false;
+        QTest::newRow("another reading") << "732" << 1250.0 << Outcome::Other << true << true;
+        QTest::newRow("nothing shown") << "732" << 0.0 << Outcome::Nothing << true << false;
+        QTest::newRow("stopped fan, nothing") << "0" << 0.0 << Outcome::NoneRight << false << false;
+        QTest::newRow("stopped fan, something") << "0" << 732.0 << Outcome::Other << true << true;
+        QTest::newRow("none, nothing") << "none" << 0.0 << Outcome::NoneRight << false << false;
+        QTest::newRow("none, something") << "none" << 45.0 << Outcome::Other << true << true;
         // A question mark leaves the figure unjudged whatever is shown.
-        QTest::newRow("unknown") << "?" << 45.0 << Outcome::Unjudged;
+        QTest::newRow("unknown") << "?" << 45.0 << Outcome::Unjudged << false << false;
+        QTest::newRow("unknown, nothing") << "?" << 0.0 << Outcome::Unjudged << false << false;
     }
 
     void judging()
@@ -52,6 +58,14 @@
         QVERIFY(file.errors.empty());
         const Expectation &expectation = file.lines.at({"001", "cpuFan"});
         QCOMPARE(judge(&expectation, shown), outcome);
+        // The verdict depends on the figure too, so the outcome is tried under each of them.
+        QFETCH(bool, cpuTemperatureFails);
+        QFETCH(bool, otherFigureFails);
+        for (const char *figure : kFigures) {
+            const Judged judged{"001", figure, &expectation, {shown, {}, {}}, outcome};
+            const bool fails = judged.figure == "cpuTemperature" ? cpuTemperatureFails : otherFigureFails;
+            QVERIFY2(failing(judged) == fails, figure);
+        }
     }
 
     void missingLineIsUnjudged()
@@ -59,6 +73,31 @@
         // With no line in expected.tsv the figure is unjudged, even when 0.0 is shown.
         QCOMPARE(judge(nullptr, 45.0), Outcome::Unjudged);
         QCOMPARE(judge(nullptr, 0.0), Outcome::Unjudged);
+        // An unjudged figure does not fail the corpus, not even a CPU temperature that is not shown.
+        for (const char *figure : kFigures) {
+            QVERIFY2(!failing({"001", figure, nullptr, {45.0, {}, {}}, Outcome::Unjudged}), figure);
+            QVERIFY2(!failing({"001", figure, nullptr, {}, Outcome::Unjudged}), figure);
+        }
+    }
+
+    void everyFigureIsReadAndTabled()
+    {
+        std::string lines;
+        for (const char *figure : kFigures)
+            lines += std::string("001\t") + figure + "\t40.0\n";
+        const ExpectedFile file = parseExpected(lines);
+        QVERIFY(file.errors.empty());
+        QCOMPARE(file.lines.size(), kFigures.size());
+        std::vector<Judged> judged;
+        for (const char *figure : kFigures)
+            judged.push_back({"001", figure, &file.lines.at({"001", figure}), {40.0, {}, {}}, Outcome::Named});
+        // Each search starts at the row found before, so a row out of the order of kFigures is missed.
+        const std::string text = table(judged);
+        std::size_t row = 0;
+        for (const char *figure : kFigures) {
+            row = text.find(figure, row);
+            QVERIFY2(row != std::string::npos, figure);
+        }
     }
 
     void fileFormat()
@@ -84,7 +123,8 @@
     void tableAndFailures()
     {
         const ExpectedFile file = parseExpected("001\tcpuTemperature\t29.0\n002\tcpuTemperature\t40.0\n"
-                                                "001\tcpuFan\t700\n002\tgpuPower\tnone\n");
+                                                "001\tcpuFan\t700\n002\tgpuPower\tnone\n"
+                                                "003\tcpuPower\tnone\n");
         // The pointers point into file.lines, which outlives judged, so they stay valid for the
         // whole test.
         auto line = [&](const char *layout, const char *figure) { return &file.lines.at({layout, figure}); };
@@ -98,10 +138,13 @@
             {"001", "cpuFan", line("001", "cpuFan"), {}, Outcome::Nothing},
             {"002", "gpuPower", line("002", "gpuPower"), {12.0, "GPU ASIC Power", "amdgpu"}, Outcome::Other},
             {"003", "gpuFan", nullptr, {}, Outcome::Unjudged},
+            {"003", "cpuPower", line("003", "cpuPower"), {}, Outcome::NoneRight},
         };
         const std::string text = table(judged);
         // The table holds fixed-width counts per figure summed over layouts: named and nothing
-        // first, other third, unjudged last.
+        // first, other third, rightly nothing fourth, unjudged last.
+        QVERIFY(text.find("cpuFan                   0       1       0          0        0") != std::string::npos);
+        QVERIFY(text.find("cpuPower                 0       0       0          1        0") != std::string::npos);
         QVERIFY(text.find("cpuTemperature           1       1       0          0        0") != std::string::npos);
         QVERIFY(text.find("gpuPower                 0       0       1          0        0") != std::string::npos);
         QVERIFY(text.find("gpuFan                   0       0       0          0        1") != std::string::npos);
@@ -111,6 +154,7 @@
         QCOMPARE(failing(judged[2]), false);
         QCOMPARE(failing(judged[3]), true);
         QCOMPARE(failing(judged[4]), false);
+        QCOMPARE(failing(judged[5]), false);
         // A detail line prints the shown figure with two decimals, its label and chip in quotes,
         // then the outcome. A missing expectation prints as (no line).
         QVERIFY(details({judged[0]})
@@ -118,6 +162,17 @@
                           "\"k10temp\"  -> named")
                 == 0);
         QVERIFY(details({judged[4]}).find("expected (no line)  shown nothing  -> unjudged") != std::string::npos);
+        // An expected none prints as written, whether or not something is shown.
+        QVERIFY(details({judged[3]}).find("expected none  shown 12.00 from \"GPU ASIC Power\" of \"amdgpu\"")
+                != std::string::npos);
+        QVERIFY(details({judged[5]}).find("expected none  shown nothing  -> ") != std::string::npos);
+        // The details of the whole list hold those of each judgement, with the name of its outcome.
+        const std::string all = details(judged);
+        for (const Judged &one : judged) {
+            const std::string detail = details({one});
+            QVERIFY2(all.find(detail) != std::string::npos, detail.c_str());
+            QVERIFY2(detail.find(std::string("  -> ") + outcomeName(one.outcome)) != std::string::npos, detail.c_str());
+        }
     }
 };
 
